When the write lock is busy, a host write is kept and applied later by a parameter tick, a patch store or a later host write. Only the tick case checks what the parameter's listener hears. A store or a later host write could leave an editor view stale, or notify it again at the next tick, and these tests would still pass. Please cover both routes. A store, or a host write of another index, should notify grain.rate's listener exactly once with the host flag. After a later write of grain.rate itself, the following tick should notify nothing more.

The listener matters here as much as the value, because an editor view redraws when `paramChanged` reaches it. A kept host value has three ways out: a tick, a store, or a later host write that finds the lock free. In the present tests, the tick case files a `RecordingListener` at `GRAIN_RATE` and compares its log with a single `CHANGED_BY_HOST` entry. The overtaking case and the store case compare only targets. They have no listener, so they cannot notice a missing or repeated notification.

Take the store case as an example. The host writes 0.7 to `GRAIN_RATE` while `LockHolder` has the lock, and then `storePatch(3, false, MASK_ALL)` runs. Today the test checks that the record in slot 3 holds the target for 0.7, and nothing else. If the store took the value up silently, or if the next tick applied it a second time, that check would still pass. With a listener in place, the log has to be exactly one pair, index 4 with flag 512, after the store and again after a tick. The header of `SynthParams` promises this: values still kept are applied first and told as host writes are, and no other listener is told.

Since several cases now need the same listener, I move it into the fixture. `SetUp` files it and `TearDown` clears the listeners, so no test has to remember the cleanup, and the parameters never keep a pointer to a destroyed listener. The tick case then loses its local log, its local listener and its own `clearListeners` call, but it still makes the same comparison. The expected log becomes a fixture member, because three tests compare against it. The alternative is to repeat three lines of set-up and one of cleanup in each test, which is easy to get wrong as cases are added.

The route through a host write of another index needs its own test, and it has a trap. `notifyOne` delivers to the listener filed at an id or, failing that, to the nearest one below it. With only the `GRAIN_RATE` listener at 4, a write of `GRAIN_ATTACK` at 9 would land in the same log and look like a second notification for the rate. I therefore file a second listener at `GRAIN_ATTACK` with its own log. It takes the notifications for ids from 9 upwards, so the rate's log holds only what concerns the rate.

In that new test the host writes 0.7 to `GRAIN_RATE` under the lock, and the log must still be empty at that point. After the lock is free, it writes 0.3 to `GRAIN_ATTACK`. The rate's log must then hold its one entry, the rate's target must match the reference for 0.7, and a further tick must leave the log alone. For the attack I only require that its listener heard something. The attack is coupled with the decay, whose notification would probably reach the same listener, so an exact count there would pin a detail this test is not about.

The overtaking case needs more care. The host writes 0.2 under the lock and 0.6 once it is free. The contract says the later value wins, but it does not say whether the overtaken 0.2 is announced on the way, so I do not demand a single entry. I check that the log is not empty, that its last entry is the host's change of `GRAIN_RATE`, and that the next tick adds nothing. I use `ASSERT_FALSE` for the first check because calling `back()` on an empty vector is undefined.

The listeners have mask 0, so group notifications do not reach them and only single-parameter changes are logged. `targetOf` builds its own `ParamsRig`, so reference writes never touch these logs. Because `SetUp` runs for every test of the fixture, the listeners are also present where nobody reads the logs, and there they only record.

No production code has to change, and no existing value check is loosened. What the tests now pin down is that the store and the write of another index notify the rate's listener once, and that no kept value is left behind for a later tick to announce again.

@@ -70,16 +70,27 @@
         return reference.params.getParam(id).second;
     }
 
+    void SetUp() override
+    {
+        params.addListener(&rateListener);
+        params.addListener(&attackListener);
+    }
+    void TearDown() override { params.clearListeners(); }
+
     test::ParamsRig rig;
     SynthParams& params = rig.params;
+    // What grain.rate's listener hears, and what one host write tells it.
+    test::ChangeLog log;
+    test::RecordingListener rateListener{GRAIN_RATE, 0, log};
+    const test::ChangeLog toldOnce{{GRAIN_RATE, CHANGED_BY_HOST}};
+    // Takes the changes from grain attack on, which would reach rateListener otherwise.
+    test::ChangeLog attackLog;
+    test::RecordingListener attackListener{GRAIN_ATTACK, 0, attackLog};
 };
 
 // A deadlock here would hang the test rather than fail it: each host write is made while the lock is held.
 TEST_F(HostWriteWhileLocked, LastValueKeptTakesEffectAtTheTickAfterTheLockIsFree)
 {
-    test::ChangeLog log;
-    test::RecordingListener listener(GRAIN_RATE, 0, log);
-    params.addListener(&listener);
     const double before = params.getParam(GRAIN_RATE).second;
 
     LockHolder editor(params);
@@ -95,8 +106,7 @@
     params.advance(TICK);
     EXPECT_DOUBLE_EQ(params.getParam(GRAIN_RATE).second, targetOf(GRAIN_RATE, 0.7));
     EXPECT_NEAR(params.getParamNormalized(GRAIN_RATE), 0.7, 1e-6);
-    EXPECT_EQ(log, (test::ChangeLog{{GRAIN_RATE, CHANGED_BY_HOST}}));
-    params.clearListeners();
+    EXPECT_EQ(log, toldOnce);
 }
 
 TEST_F(HostWriteWhileLocked, LaterWriteWithTheLockFreeOvertakesAValueKept)
@@ -106,8 +116,12 @@
         params.setParamNormalized(GRAIN_RATE, 0.2);
     }
     params.setParamNormalized(GRAIN_RATE, 0.6);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), toldOnce.front());
+    const test::ChangeLog heard = log;
     params.advance(TICK);
     EXPECT_DOUBLE_EQ(params.getParam(GRAIN_RATE).second, targetOf(GRAIN_RATE, 0.6));
+    EXPECT_EQ(log, heard); // nothing was left for the tick to tell
 }
 
 TEST_F(HostWriteWhileLocked, AStoreWithTheEngineStoppedTakesUpAValueKept)
@@ -119,6 +133,24 @@
     }
     params.storePatch(3, false, MASK_ALL);
     EXPECT_DOUBLE_EQ(params.getPatch(3).params[GRAIN_RATE].value, targetOf(GRAIN_RATE, 0.7));
+    EXPECT_EQ(log, toldOnce);
+    params.advance(TICK);
+    EXPECT_EQ(log, toldOnce);
+}
+
+TEST_F(HostWriteWhileLocked, AWriteOfAnotherIndexTellsAValueKeptOnce)
+{
+    {
+        LockHolder editor(params);
+        params.setParamNormalized(GRAIN_RATE, 0.7);
+        EXPECT_TRUE(log.empty());
+    }
+    params.setParamNormalized(GRAIN_ATTACK, 0.3);
+    EXPECT_DOUBLE_EQ(params.getParam(GRAIN_RATE).second, targetOf(GRAIN_RATE, 0.7));
+    EXPECT_EQ(log, toldOnce);
+    EXPECT_FALSE(attackLog.empty());
+    params.advance(TICK);
+    EXPECT_EQ(log, toldOnce);
 }
 
 TEST_F(HostWriteWhileLocked, KeptValuesOfSeveralIndicesAllArriveWithTheirCouplings)
